Photos taken with the camera held sideways or upside down open lying on their side or on their head. The Exif orientation that the camera writes into the JPEG file is ignored, so the user has to turn the picture by hand. A JPEG file should decode to the picture as it is meant to be seen, for all eight orientation values, in colour, greyscale and four-component files. Reduced decodes and the reported file size should follow the turned picture. Files without a usable orientation, and JPEG data embedded further inside another file, should decode as they do today.

The decoder delivers rows exactly as the file stores them. `ReadImage` creates the bitmap with `output_width` by `output_height` and passes the bitmap's own `Lines` to the library, so stored row 0 is always the top row. Nothing in this path asks whether the file says the picture should be turned. Cameras usually store the sensor's rows as they come and note the turn in the Exif orientation tag, so a portrait photo arrives lying down.

The first need is to get at the tag. The library skips APP1 segments unless it is told to keep them, and `CreateStep` only calls `jpeg_create_decompress`. I add a `jpeg_save_markers` call for APP1 there, because the setting belongs to the decompression object, which is reused for every file. The saved segments themselves belong to one image, so I read the orientation right after the header, long before the decode finishes and the library releases them.

The parser has to be strict, because these bytes come from the file. It accepts a segment only if it begins with the Exif signature and continues with a valid byte order mark and the number 42. The directory offset must lie between 8 and the last position where a two-byte count fits. The number of entries is limited to those that fit completely in the saved data. The value counts only if it is a single short between 1 and 8. Anything else means that the segment names no orientation, and if no segment names one, the image stays as stored. Bad metadata is no reason to refuse a readable picture, so I raise no error for it.

The eight values reduce to three flags: whether rows become columns, and whether the result is then mirrored horizontally or vertically. Value 6, the common portrait case, is a transposition followed by a horizontal flip, and value 8 is a transposition followed by a vertical flip. With the flags in one small struct, the pixel code needs one loop for transposed images and one for the rest, instead of eight cases.

The obvious way to turn the pixels is to decode the whole image and then copy it into a second bitmap. That holds two full images at once, which is unwelcome in a decoder that caps its pixel memory. The decode already runs in batches of `kRowBatch`, which is 16 rows, so I decode each batch into a strip of that height and place its pixels directly into the final bitmap. The extra pixel memory is 16 stored rows, and `CheckAbort` still runs once per batch.

Upright images should not pay for this. When no turn is needed, the strip stays empty and the library writes straight into `bitmap.Lines`, as it does now. The strip is a vector of 32-bit words, because `CmykRowsToRgb` writes each row through a `uint32_t` pointer and needs that alignment.

`ReadRowsStep` has to change a little for this. Today it indexes its row array with the absolute scanline, which suits the bitmap's full table but not a table of 16 strip rows. I make `rows[0]` stand for the scanline at which the call begins, and the caller passes `bitmap.Lines.get() + y` in the upright case. The rows the library fills there are the same ones as before.

Take a tiny file that stores 3 by 2 pixels, with rows a b c and d e f, and orientation 6. The present code gives a bitmap 3 wide and 2 high with exactly those rows. The new code creates one 2 wide and 3 high and moves stored pixel (x, y) to column 1 - y of row x. Its rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The reduced size needs the same care. The scale is promised to leave the image at least as large as it is when fitted into the caller's box, and that box is meant for the picture on screen. Take 4000 by 3000 stored pixels with orientation 6 and a box of 400 by 540. Fitting the stored shape gives a factor of 0.1, so 1/8 is chosen and 500 by 375 pixels come out. Turned, that would be 375 by 500, too small for the 400 by 533 that the upright picture fills. With width and height swapped before the choice, the factor is about 0.133, the scale is 1/4, and the bitmap is 750 by 1000.

For the same reason `SetFileSize` receives the swapped dimensions when the image is transposed. A caller that compares `GetFileWidth` with the bitmap's width, for instance to work out the reduction, would otherwise get a nonsensical ratio for portrait photos. This is a change callers will notice: for orientations 5 to 8, the file width and height now describe the picture as shown. The bitmap dimensions passed to `CreateBitmap` follow the same rule.

The check after `StartStep` compares the library's output with the bitmap, and a transposed image would fail it as it stands. I compare the bitmap's width with the output height in that case, and the other way round for the height. The byte check now multiplies `bitmap.Width` by `output_components`, which is the row the bitmap really has to hold in either layout. For an upright image, the width comparison before it makes this the same number as today. The four-component conversion likewise takes its width from `output_width`, since it works on stored rows.

Embedded data is a case to leave alone. The PICT decoder passes JPEG data through `DecodeSource` with the source positioned at the first JPEG byte, and the surrounding picture probably already fixes where and how that image is drawn. Turning it there could swap its sides and spoil the layout. A JPEG file of its own starts at offset 0 of its source, so I apply the orientation only when `source.GetOffset()` is 0. An embedded image starts after its container's header, so it stays as stored.

One thing still has to be checked outside this code: whether some viewer code already turns JPEG images from their Exif data by itself. `CImageDecoder` offers no orientation to its callers, so that is probably not the case, but a second turn would undo the benefit. I also write a trace line at level 2 when a turn is applied, next to the existing lines that name the kind of JPEG.

Tests should decode one small asymmetric image with each of the eight values and compare the corner pixels and the dimensions. They should cover 8-bit greyscale, 32-bit colour and a four-component file, and a stored height above 16 so that more than one batch is placed. Both byte orders, a directory offset beyond the segment, a value of 9 and a segment without the tag belong in the set, the last three giving the stored layout. A reduced portrait decode should pin the scale and the reported file size, and a source positioned past its start should show that embedded data is not turned.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs stdio's FILE declared before it, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
@@ -22,6 +24,17 @@
 // A progressive file can hold an endless series of tiny scans that each cost a
 // pass over the whole coefficient buffer; real files use a few dozen at most.
 constexpr int kMaxScans = 1000;
+
+// Cameras store the rows as the sensor delivers them and say in the Exif data,
+// a small TIFF structure in an APP1 segment, how the image is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxBytes = 0xFFFF;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The library's error manager plus the jump back into our own frame. libjpeg
 // never sees a C++ exception: its fatal-error hook records the message and
@@ -49,6 +62,16 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// How stored rows become the image as shown: first rows and columns change
+// places if Transposed, then the result is mirrored.
+struct Orientation {
+    bool Transposed;
+    bool FlipX;
+    bool FlipY;
+
+    bool IsUpright() const { return !Transposed && !FlipX && !FlipY; }
+};
+
 void ErrorExit(j_common_ptr info)
 {
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
@@ -116,6 +139,8 @@
     if (setjmp(s->Error.Jump))
         return false;
     jpeg_create_decompress(&s->Info);
+    // Holds for every file the object decodes; the saved data is per file.
+    jpeg_save_markers(&s->Info, kExifMarker, kExifMaxBytes);
     return true;
 }
 
@@ -133,6 +158,74 @@
         return false;
     jpeg_calc_output_dimensions(&s->Info);
     return true;
+}
+
+// A number of 2 or 4 bytes in the byte order the TIFF header names.
+uint32_t TiffNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 0 when
+// there is none or the data is damaged.
+int TiffOrientation(const JOCTET* tiff, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || TiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic)
+        return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory < kTiffHeaderBytes || directory > size - 2)
+        return 0;
+    // A damaged count may promise more entries than the segment holds.
+    const size_t room = (size - directory - 2) / kTiffEntryBytes;
+    const size_t entries = std::min<size_t>(TiffNumber(tiff + directory, 2, bigEndian), room);
+    const JOCTET* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+        const uint32_t count = TiffNumber(entry + 4, 4, bigEndian);
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        const bool valid = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first Exif segment that names one, else 1 (upright).
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker with another signature.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        const int value = TiffOrientation(marker->data + sizeof(kExifSignature),
+                                          marker->data_length - sizeof(kExifSignature));
+        if (value != 0)
+            return value;
+    }
+    return 1;
+}
+
+Orientation OrientationFromExif(int value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
 }
 
 // The largest reduction of 1/2, 1/4 or 1/8 that leaves the image at least
@@ -157,14 +250,16 @@
     return true;
 }
 
-// Reads rows until output_scanline reaches end; rows[i] receives row i.
+// Reads rows until output_scanline reaches end; rows[0] receives the row
+// output_scanline names on entry.
 bool ReadRowsStep(JpegContext* s, JSAMPARRAY rows, JDIMENSION end)
 {
     if (setjmp(s->Error.Jump))
         return false;
+    const JDIMENSION first = s->Info.output_scanline;
     while (s->Info.output_scanline < end) {
         const JDIMENSION y = s->Info.output_scanline;
-        if (jpeg_read_scanlines(&s->Info, rows + y, end - y) == 0) {
+        if (jpeg_read_scanlines(&s->Info, rows + (y - first), end - y) == 0) {
             // Only a suspending source returns no rows; ours never suspends.
             std::snprintf(s->Error.Message, sizeof(s->Error.Message), "JPEG library delivered no rows");
             return false;
@@ -205,6 +300,33 @@
             }
             out[x] = PackPixel(Div255(c * k), Div255(m * k), Div255(yy * k), 255);
         }
+    }
+}
+
+// Puts count stored rows of width pixels, the first of them row number first
+// of the file, where the orientation wants them in the bitmap.
+template <typename Pixel>
+void PlaceRows(uint8_t* const* rows, int first, int count, int width, const Orientation& turn, CBmp& bitmap)
+{
+    const int lastX = bitmap.Width - 1;
+    const int lastY = bitmap.Height - 1;
+    if (turn.Transposed) {
+        // Each stored column fills a short run of one bitmap row.
+        for (int x = 0; x < width; ++x) {
+            auto* out = reinterpret_cast<Pixel*>(bitmap.Lines[turn.FlipY ? lastY - x : x]);
+            for (int r = 0; r < count; ++r) {
+                const int column = first + r;
+                out[turn.FlipX ? lastX - column : column] = reinterpret_cast<const Pixel*>(rows[r])[x];
+            }
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        const int y = first + r;
+        const auto* in = reinterpret_cast<const Pixel*>(rows[r]);
+        auto* out = reinterpret_cast<Pixel*>(bitmap.Lines[turn.FlipY ? lastY - y : y]);
+        for (int x = 0; x < width; ++x)
+            out[turn.FlipX ? lastX - x : x] = in[x];
     }
 }
 
@@ -262,6 +384,13 @@
         if (s->FastUpsampling)
             info.do_fancy_upsampling = FALSE;
         info.dct_method = JDCT_FLOAT;
+
+        // Data further inside a source is embedded in another file, which
+        // places the image as it is stored; only a file of its own is turned.
+        const int exifValue = source.GetOffset() == 0 ? ExifOrientation(info.marker_list) : 1;
+        const Orientation turn = OrientationFromExif(exifValue);
+        if (!turn.IsUpright())
+            DecoderTrace(2, "Applying Exif orientation " + std::to_string(exifValue) + ".\n");
 
         const J_COLOR_SPACE fileSpace = info.jpeg_color_space;
         const bool grey = info.out_color_space == JCS_GRAYSCALE;
@@ -282,31 +411,62 @@
             info.out_color_space = JCS_EXT_BGRA;
         }
 
+        // The caller's box, the file size and the bitmap are all meant for the
+        // image as shown; the library's sizes are those of the stored rows.
+        JDIMENSION fileWidth = info.image_width;
+        JDIMENSION fileHeight = info.image_height;
+        if (turn.Transposed)
+            std::swap(fileWidth, fileHeight);
         info.scale_num = 1;
-        info.scale_denom = ReducedScale(info.image_width, info.image_height, m_ReducedWidth, m_ReducedHeight);
+        info.scale_denom = ReducedScale(fileWidth, fileHeight, m_ReducedWidth, m_ReducedHeight);
         if (!OutputSizeStep(s))
             fail();
-        SetFileSize(static_cast<int>(std::min<JDIMENSION>(info.image_width, INT_MAX)),
-                    static_cast<int>(std::min<JDIMENSION>(info.image_height, INT_MAX)));
-        CreateBitmap(bitmap, info.output_width, info.output_height, depth, false);
+        SetFileSize(static_cast<int>(std::min<JDIMENSION>(fileWidth, INT_MAX)),
+                    static_cast<int>(std::min<JDIMENSION>(fileHeight, INT_MAX)));
+        JDIMENSION shownWidth = info.output_width;
+        JDIMENSION shownHeight = info.output_height;
+        if (turn.Transposed)
+            std::swap(shownWidth, shownHeight);
+        CreateBitmap(bitmap, shownWidth, shownHeight, depth, false);
         bitmap.SourceBitsPerPixel = grey ? 8 : 24;
 
         if (!StartStep(s))
             fail();
-        if (info.output_width != static_cast<JDIMENSION>(bitmap.Width) ||
-            info.output_height != static_cast<JDIMENSION>(bitmap.Height) ||
-            int64_t(info.output_width) * info.output_components > bitmap.BytesPerLine())
+        if ((turn.Transposed ? info.output_height : info.output_width) != static_cast<JDIMENSION>(bitmap.Width) ||
+            (turn.Transposed ? info.output_width : info.output_height) != static_cast<JDIMENSION>(bitmap.Height) ||
+            int64_t(bitmap.Width) * info.output_components > bitmap.BytesPerLine())
             RaiseDecoderError(ErrInternal, "JPEG output does not fit the bitmap.");
 
         const bool inverted = fourComponents && info.saw_Adobe_marker;
         const JDIMENSION height = info.output_height;
+        const int storedWidth = static_cast<int>(info.output_width);
+        // An upright image is decoded straight into the bitmap. Any other goes
+        // through a strip of one batch, so no second full image is needed.
+        // Words, because the CMYK conversion writes whole pixels.
+        std::vector<uint32_t> strip;
+        JSAMPROW stripRows[kRowBatch] = {};
+        if (!turn.IsUpright()) {
+            const size_t rowWords = (size_t(info.output_width) * info.output_components + 3) / 4;
+            strip.resize(rowWords * kRowBatch);
+            for (JDIMENSION r = 0; r < kRowBatch; ++r)
+                stripRows[r] = reinterpret_cast<JSAMPROW>(strip.data() + r * rowWords);
+        }
         for (JDIMENSION y = 0; y < height;) {
             CheckAbort();
             const JDIMENSION end = std::min(height, y + kRowBatch);
-            if (!ReadRowsStep(s, bitmap.Lines.get(), end))
+            const int first = static_cast<int>(y);
+            const int count = static_cast<int>(end - y);
+            JSAMPARRAY rows = turn.IsUpright() ? bitmap.Lines.get() + y : stripRows;
+            if (!ReadRowsStep(s, rows, end))
                 fail();
             if (fourComponents)
-                CmykRowsToRgb(bitmap.Lines.get() + y, static_cast<int>(end - y), bitmap.Width, inverted);
+                CmykRowsToRgb(rows, count, storedWidth, inverted);
+            if (!turn.IsUpright()) {
+                if (depth == 8)
+                    PlaceRows<uint8_t>(rows, first, count, storedWidth, turn, bitmap);
+                else
+                    PlaceRows<uint32_t>(rows, first, count, storedWidth, turn, bitmap);
+            }
             y = end;
         }
         if (!FinishStep(s))
